The RandR switching tests leave parts of the resolution control's contract unchecked. A refused switch passes whatever kind of failure it raises, and the two-monitor cases never look at the screen size while a monitor is lowered. Lowering a monitor that is not the primary one is not covered, nor is restoring one that has been switched off meanwhile, nor naming an output the server does not have. Please pin these down, including a size without a mode on a named output. A wrong answer here leaves a user's second monitor in the wrong state.

RandrDisplay makes more promises than these tests hold it to. The class says that every failure is a Failure of kind Resolution, that a target may name the output to switch, that the screen becomes the box around the lit outputs, and that a named output which is gone or switched off is left alone. The tests touch each of these subjects except the last, but in several places they stop short of the value that matters.

The failure kind is the simplest gap. ASizeWithoutAModeFailsAndChangesNothing asks for 123x77 and uses EXPECT_THROW with Failure, so a Failure of kind Platform passes as well as one of kind Resolution. The shared output test catches Failure by hand and looks only at the message. A caller that tells failures apart by kind could therefore be misled without either test noticing.

The second gap is the screen size between lowering and restoring. LowerThePrimaryTest checks that original.screenWidth is 2048, lowers one output to 800x600, and then checks the mode and the area of each output. It does not look at the screen around them at that point. The single-monitor test does check that the screen follows the mode, but there the box around the outputs is simply the one mode, so it says nothing about two outputs side by side.

The expected numbers follow from the layout. The left output covers 0 to 1024 and the right one 1024 to 2048, both 768 high. If VNC-1 goes to 800x600 and keeps its place, its right edge is at 1824, and VNC-0 still needs 768 lines, so the screen should be 1824x768. If VNC-0 is lowered instead, VNC-1 still reaches 2048 and the screen stays 2048x768.

Take the RightMarked case as an example. Under the present checks, a screen left at 2048 wide after the switch passes, because only sameSize(800, 600) and the output areas are examined. Under the new checks, lowered.screenWidth must equal 1824, so the same behaviour fails. The expected width differs between the cases, so it belongs in PrimaryCase beside the output that must change. The height is 768 in all three cases and can stand directly in the test body.

The third gap is the named target. TheLoweredOutputComesBackWhateverIsPrimaryThen does set lower.output, but to the output that is primary at that moment, so the lowering step would also pass if the name were ignored. I want a case where VNC-0 is primary and VNC-1 is the one lowered. Ignoring the name would then change the wrong monitor, and the area checks would show it.

I extend that case to both outputs in turn. VNC-1 goes to 800x600, then VNC-0 goes to 640x480, and the screen should end at 1824x600, since the tallest lit output is now 600 lines high. Putting the left one back must leave VNC-1 at 800x600, and putting the right one back must give the outputs and screen of the start. Both saved modes are read before the first switch, so each carries the full 2048x768 screen.

The fourth gap is an output that has no mode when the restore comes. A user may switch off a monitor while it is lowered, and the saved mode then has nowhere to go. RandrDisplay promises to do nothing in that case, so the restore must neither throw nor light the monitor again. I take the outputs and the screen after the switch-off as the reference, because that is the state the restore has to preserve, and I also check that current("VNC-1") is not lit.

A name that matches no output at all is a neighbouring case with the same promise. I use VNC-9, since the fixture has asserted that there are exactly two outputs, and those are VNC-0 and VNC-1. The mode read for it must be 0 by 0, and a request for 800x600 on it must leave everything as it was. I could shrink the layout through the VNC viewer so that an output really disappears, but then the test would also rest on how the server reassigns its outputs, which is probably not something to depend on here.

An impossible size on a named output completes the set. The present 123x77 test runs on one monitor and names no output. With VNC-0 primary and VNC-1 named, the failure must again be of kind Resolution, and both outputs and the screen must be unchanged. This keeps a missing mode, which is an error, distinct from a missing output, which is not.

All these cases need a DisplayMode with an output, a width and a height, and the present tests spell that out field by field each time. I put this in one small function, Target, with the output defaulting to the empty name that means the primary monitor. The existing tests use it too, so the requested size stands in the call that makes the switch. The fields it does not set keep their defaults, exactly as they do now, so the existing requests stay the same.

The failure check also belongs in one place. RefusalOf calls change, requires the kind to be Resolution and returns the message; if nothing is thrown, it records a test failure and returns an empty text. EXPECT_THROW alone cannot examine the kind, and repeating a try block in three tests would be easy to get wrong. The shared output test keeps its check for "L has no output of its own", now on the returned text, so nothing it demands is lost. An exception of another type still escapes and fails the test.

For the areas, the two-output fixture gets areaOf, which reads the outputs afresh from outside the RandrDisplay under test. If the name is missing, it records a failure instead of returning a plausible zero area in silence. In the switch-off case I compare the whole output list rather than call areaOf, because the reference there is the complete state after the switch-off. The loop in LowerThePrimaryTest already compares every output with its earlier area, so I leave it as it is.

No program code has to change, because each expected value follows from what RandrDisplay promises or from the fixed two-monitor layout. The sizes requested, 800x600 and 640x480, are ones these tests already switch to. I leave out monitors made by hand that widen the screen, since which monitor then counts as primary needs checking first, and that is a separate question from the ones settled here.

@@ -22,6 +22,28 @@
 
 using Protocol = RandrDisplay::Protocol;
 using test::XServer;
+
+// What to ask for: a mode of width x height, on the output named or the primary monitor's.
+DisplayMode Target(int width, int height, const std::string& output = "") {
+    DisplayMode target;
+    target.output = output;
+    target.width = width;
+    target.height = height;
+    return target;
+}
+
+// Asks for a switch that has to fail, and with the resolution control's kind of failure.
+// Returns the failure's text; empty, with the test failed, when the switch went through.
+std::string RefusalOf(RandrDisplay& display, const DisplayMode& target) {
+    try {
+        display.change(target);
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::Resolution) << failure.what();
+        return failure.what();
+    }
+    ADD_FAILURE() << "switched to " << target.width << "x" << target.height;
+    return "";
+}
 
 class RandrDisplayTest : public ::testing::TestWithParam<Protocol> {
 protected:
@@ -43,10 +65,7 @@
 
     for (auto [w, h] : {std::pair{800, 600}, std::pair{640, 480}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        DisplayMode lower;
-        lower.width = w;
-        lower.height = h;
-        display.change(lower);
+        display.change(Target(w, h));
         const DisplayMode now = display.current();
         EXPECT_TRUE(now.sameSize(w, h));
         EXPECT_EQ(now.screenWidth, w);  // the screen follows the mode
@@ -70,10 +89,7 @@
 TEST_P(RandrDisplayTest, ASizeWithoutAModeFailsAndChangesNothing) {
     RandrDisplay display(server_.name().c_str(), GetParam());
     const auto before = test::ReadScreen(server_.name());
-    DisplayMode odd;
-    odd.width = 123;
-    odd.height = 77;
-    EXPECT_THROW(display.change(odd), Failure);
+    RefusalOf(display, Target(123, 77));
     EXPECT_EQ(test::ReadScreen(server_.name()), before);
 }
 
@@ -96,6 +112,13 @@
         ASSERT_EQ(test::Outputs(server_.name()).size(), 2u);
     }
     std::string name() const { return server_.name(); }
+    // Where the output is now, seen from outside; the test fails when there is no such output.
+    test::Area areaOf(const std::string& output) const {
+        for (const test::OutputArea& o : test::Outputs(name()))
+            if (o.name == output) return o.area;
+        ADD_FAILURE() << "no output " << output;
+        return {};
+    }
     XServer server_{XServer::Kind::Xvnc, 2048, 768};
 };
 
@@ -103,6 +126,7 @@
     const char* name;
     const char* primary;  // the output marked primary; empty: none, the first monitor is
     const char* lowered;  // the output that must change
+    int screenWidth;      // of the box around both outputs while that one is at 800x600
 };
 
 class LowerThePrimaryTest : public TwoOutputsTest,
@@ -123,11 +147,11 @@
     EXPECT_TRUE(original.sameSize(1024, 768));
     EXPECT_EQ(original.screenWidth, 2048);
 
-    DisplayMode lower;
-    lower.width = 800;
-    lower.height = 600;
-    display.change(lower);
-    EXPECT_TRUE(display.current().sameSize(800, 600));
+    display.change(Target(800, 600));
+    const DisplayMode lowered = display.current();
+    EXPECT_TRUE(lowered.sameSize(800, 600));
+    EXPECT_EQ(lowered.screenWidth, c.screenWidth);
+    EXPECT_EQ(lowered.screenHeight, 768);  // the other output still needs it
     for (const test::OutputArea& now : test::Outputs(name())) {
         SCOPED_TRACE(now.name);
         const auto was =
@@ -146,9 +170,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Primaries, LowerThePrimaryTest,
-                         ::testing::Values(PrimaryCase{"RightMarked", "VNC-1", "VNC-1"},
-                                           PrimaryCase{"LeftMarked", "VNC-0", "VNC-0"},
-                                           PrimaryCase{"NoneMarked", "", "VNC-0"}),
+                         ::testing::Values(PrimaryCase{"RightMarked", "VNC-1", "VNC-1", 1824},
+                                           PrimaryCase{"LeftMarked", "VNC-0", "VNC-0", 2048},
+                                           PrimaryCase{"NoneMarked", "", "VNC-0", 2048}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The primary mark moves while the display is lowered: the saved mode still goes back to the
@@ -158,11 +182,7 @@
     const auto before = test::Outputs(name());
     RandrDisplay display(name().c_str());
     const DisplayMode original = display.current();
-    DisplayMode lower;
-    lower.output = original.output;
-    lower.width = 640;
-    lower.height = 480;
-    display.change(lower);
+    display.change(Target(640, 480, original.output));
     ASSERT_TRUE(test::SetPrimaryOutput(name(), "VNC-0"));
     EXPECT_EQ(display.current().output, "VNC-0");
     EXPECT_TRUE(display.current("VNC-1").sameSize(640, 480));
@@ -172,6 +192,64 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].area, before[i].area) << after[i].name;
+}
+
+// The output named is the one switched, primary or not, and the screen is the box around both.
+TEST_F(TwoOutputsTest, NamedOutputsAreLoweredAndPutBackOneByOne) {
+    ASSERT_TRUE(test::SetPrimaryOutput(name(), "VNC-0"));
+    const auto before = test::Outputs(name());
+    const auto screenBefore = test::ReadScreen(name());
+    RandrDisplay display(name().c_str());
+    const DisplayMode left = display.current("VNC-0");
+    const DisplayMode right = display.current("VNC-1");
+
+    display.change(Target(800, 600, "VNC-1"));
+    EXPECT_EQ(areaOf("VNC-0"), (test::Area{0, 0, 1024, 768}));
+    EXPECT_EQ(areaOf("VNC-1"), (test::Area{1024, 0, 800, 600}));
+    display.change(Target(640, 480, "VNC-0"));
+    EXPECT_EQ(areaOf("VNC-0"), (test::Area{0, 0, 640, 480}));
+    EXPECT_EQ(areaOf("VNC-1"), (test::Area{1024, 0, 800, 600}));
+    EXPECT_EQ(display.current().screenWidth, 1824);
+    EXPECT_EQ(display.current().screenHeight, 600);
+
+    display.change(left);
+    EXPECT_EQ(areaOf("VNC-1"), (test::Area{1024, 0, 800, 600}));  // its turn is yet to come
+    display.change(right);
+    EXPECT_EQ(test::Outputs(name()), before);
+    EXPECT_EQ(test::ReadScreen(name()), screenBefore);
+}
+
+// Switched off by the user before the saved mode goes back: that neither fails nor lights it.
+TEST_F(TwoOutputsTest, AnOutputSwitchedOffWhileLoweredStaysOff) {
+    ASSERT_TRUE(test::SetPrimaryOutput(name(), "VNC-0"));
+    RandrDisplay display(name().c_str());
+    const DisplayMode original = display.current("VNC-1");
+    display.change(Target(800, 600, "VNC-1"));
+    ASSERT_TRUE(test::SwitchOutputOff(name(), "VNC-1"));
+    const auto outputsOff = test::Outputs(name());
+    const auto screenOff = test::ReadScreen(name());
+    EXPECT_FALSE(display.current("VNC-1").lit());
+
+    display.change(original);
+    EXPECT_EQ(test::Outputs(name()), outputsOff);
+    EXPECT_EQ(test::ReadScreen(name()), screenOff);
+}
+
+// An output that is not there is no error; a size that a present output lacks is one. Neither
+// touches anything.
+TEST_F(TwoOutputsTest, AnUnknownOutputIsPassedOverAndAnUnknownSizeFails) {
+    ASSERT_TRUE(test::SetPrimaryOutput(name(), "VNC-0"));
+    const auto before = test::Outputs(name());
+    const auto screenBefore = test::ReadScreen(name());
+    RandrDisplay display(name().c_str());
+    EXPECT_TRUE(display.current("VNC-9").sameSize(0, 0));
+    display.change(Target(800, 600, "VNC-9"));
+    EXPECT_EQ(test::Outputs(name()), before);
+    EXPECT_EQ(test::ReadScreen(name()), screenBefore);
+
+    RefusalOf(display, Target(123, 77, "VNC-1"));
+    EXPECT_EQ(test::Outputs(name()), before);
+    EXPECT_EQ(test::ReadScreen(name()), screenBefore);
 }
 
 // A monitor made by hand on a part of an output that another monitor shares: its mode cannot
@@ -186,16 +264,8 @@
     EXPECT_TRUE(mode.sameSize(1024, 768));
     EXPECT_EQ(mode.output, "");
     const auto before = test::Outputs(server.name());
-    DisplayMode lower;
-    lower.width = 800;
-    lower.height = 600;
-    try {
-        display.change(lower);
-        ADD_FAILURE() << "the shared output was switched";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("L has no output of its own"), std::string::npos)
-            << failure.what();
-    }
+    const std::string why = RefusalOf(display, Target(800, 600));
+    EXPECT_NE(why.find("L has no output of its own"), std::string::npos) << why;
     EXPECT_EQ(test::Outputs(server.name()), before);
 }
 
